When a scheduled check finds an update while the application is in front, the update is shown at once, whatever the user is doing. It can land on top of an open modal dialog, take the focus from an open menu or drop-down list, break into a full-screen window, or arrive in the middle of a mouse drag. In those four situations the update should wait as the usual pending reminder, just as it does when the application is in the background. A check the user asks for must still come forward and show its result as it does today.

The decision between a window and a reminder for a scheduled update is made in `shouldHandleShowingScheduledUpdate`, and today it is one line: it returns `immediateFocus` unchanged. The update item is not even named. So the only question asked is whether the application is in front, and being in front is treated as permission to open a window.

That is too generous. Being in front means the user is working in the application, which is exactly when a window from a timer can hurt. With a modal dialog open, the update window competes with a question the user has not answered yet. An open menu or drop-down list tends to close when another window takes the focus. A full-screen window was chosen so that nothing else is on the screen, and a held mouse button usually means a drag or a selection that a focus change can break.

The other outcome already exists and suits these cases. When `handleShowing` is false, `willHandleShowingUpdate` sets `pendingVersion_` and then `hasPendingUpdate_`, and the rest of the program presents that as a dot on the tray icon and a menu entry. So I need no new state and no new kind of notice, only a better answer to the question of showing now. The return value becomes `immediateFocus && !isOccupied()`, where `isOccupied` is a file-local function that asks Qt about the four situations.

I considered putting the test into the `immediateFocus` hook, since its result arrives here as a parameter. But that hook answers whether the application is in front, and mixing in a second meaning would make its name wrong. Checking in `willHandleShowingUpdate` would be too late: the controller obtains the answer first and passes the same value on, so ignoring it there would leave the two sides disagreeing about whether the update is on screen. The place that decides is the right one.

For the queries I use what Qt already tracks. `QGuiApplication::modalWindow()` covers dialogs, and `mouseButtons()` covers the drag. For full screen I look at the focus window only, because a full-screen window on a second monitor says little about someone typing in another window. For menus and lists I go through the top-level windows and look for a visible one whose type is `Qt::Popup`. The visibility check matters, because widgets often keep a popup's window around after closing it, and a hidden menu must not hold updates back.

These queries are static, but they rely on a graphical application object being there. A test or tool may run the updater under a plain `QCoreApplication`, so `isOccupied` first casts the application instance to `QGuiApplication` and returns false if that fails. There is then no window to interrupt, and the answer is `immediateFocus`, as it is now.

Take a scheduled check that finds version 2.0.0 with `immediateFocus` true while a modal dialog is open. Under the present line the answer is true, `willHandleShowingUpdate` calls `activate_()`, and `pendingVersion_` stays empty. Under the new line `isOccupied()` is true, so the answer is false, `activate_()` is not called, `pendingVersion_` becomes 2.0.0 and `hasPendingUpdate_` becomes true. With the same check and no dialog, popup, full-screen window or pressed button, the answer is true before and after. With `immediateFocus` false the answer is false in both versions, and the `&&` means the windows are not examined at all.

Checks the user asks for must not be affected. They go through `checkForUpdates`, which activates the application and tells the controller to check, and for their result `willHandleShowingUpdate` returns early on `state.userInitiated`. The settings window's button leads there as well, and if that window happens to be modal, holding the result back would make the button look dead. I leave that path as it is and say in a comment why it does not ask `isOccupied`, because a later reader could easily take the difference for an oversight.

One consequence is that the update does not pop up by itself once the dialog closes or the drag ends. I think that is right: the reminder is there to be picked up when the user chooses, and it behaves the same way for an application in the background. Opening a window the moment a dialog closes would only be a slightly later interruption. The comment at the top of the source and the one beside the pending pair should describe the new rule; the class comment in the header speaks only of the background case and can be widened separately.

A test should use a hook that reports the application in front, show a modal window, run a scheduled check, and expect the pending pair to be set and the activation callback not to be called. The same check with the window hidden should activate and leave the pair unset. A visible `Qt::Popup` window and a hidden one make a second useful pair, since the visibility condition is the easiest part to get wrong. A check the user starts with the modal window open should still activate. Full screen and the held button depend more on the platform plugin, so whether they can be tested reliably still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Stands between the update controller and the rest of the application: requests go down to the
  * controller, and what it reports comes back as observable values. An update found by a scheduled
- * check either brings the application forward or sets the pending pair, which stays until the user
- * attends to the update or the session ends. The controller calls back into this object, so it is
- * created after the other fields and deleted before them.
+ * check is shown at once when the application is in front and the user is not in the middle of
+ * something there; otherwise it sets the pending pair, which stays until the user attends to the
+ * update or the session ends. The controller calls back into this object, so it is created after
+ * the other fields and deleted before them.
  */
 #include "update/Updater.h"
 
 #include "update/UpdateController.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// A menu or a drop-down list is open; it would close when another window takes the focus. Closed
+// ones may keep their window, so only visible windows count.
+bool isPopupOpen() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Popup;
+    });
+}
+
+// The user works in a full-screen window. One without the focus, on another screen say, does not
+// count.
+bool isFocusFullScreen() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window && window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether a window opened now would cut across something the user is doing in this application.
+bool isOccupied() {
+    // Without a graphical application there is no window to cut across, and nothing to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (QGuiApplication::modalWindow()) return true; // a dialog waits for its answer
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true; // a drag or a selection
+    return isPopupOpen() || isFocusFullScreen();
+}
+
+} // namespace
 
 Updater::Updater(UpdateConfiguration configuration, UpdatePresenter* presenter, UpdateHooks hooks,
                  std::function<void()> activate, QObject* parent)
@@ -45,6 +79,8 @@
 
 void Updater::checkForUpdates() {
     if (!isEnabled()) return;
+    // The user asked, so isOccupied() has no say: the button may well be in a dialog, and a result
+    // held back would look like a button that does nothing.
     activate_();
     controller_->checkForUpdates();
 }
@@ -62,7 +98,9 @@
 }
 
 bool Updater::shouldHandleShowingScheduledUpdate(const UpdateItem&, bool immediateFocus) {
-    return immediateFocus;
+    // Being in front is not enough: nobody asked for this window, so it must not land on an open
+    // dialog or in the middle of a drag. The reminder is there when the user is done.
+    return immediateFocus && !isOccupied();
 }
 
 void Updater::willHandleShowingUpdate(bool handleShowing, const UpdateItem& update,
@@ -72,6 +110,8 @@
         activate_();
         return;
     }
+    // The application is in the background, or the user is in the middle of something in it: the
+    // update waits as a reminder.
     // The version goes in first and clear() takes it out last, so hasPendingUpdate_ is not true
     // without a version to show.
     pendingVersion_.set(update.version);
